The table tests for timed and instant actions run each action only as its factory built it, so a clone that loses a parameter or carries over the original's progress would pass them unnoticed. Game code starts clones on other nodes and relies on them behaving like the original. We want clones held to the same expected values as their originals, including one taken while the original is half way. This should also cover sequences, spawns, repeats, endless repeats, easings, self-removal with its cleanup choice, and callbacks given as a function or as an object's method.

The loop over the timed cases builds an action with `c.make()`, runs it on a fresh node and compares the probed values at the start, half way and at the end. The action that runs is always the one the factory has just returned. The loop over the instant cases works the same way. In both loops `clone()` is never called, so nothing there depends on what a copy contains.

That matters because every action class in the engine headers that has its own `create()` overrides `clone()` itself, and each override has to carry over its own parameters. The base class promises an autoreleased copy that is ready to start on another target. An override can break that promise in two ways: it can forget a parameter, or it can copy progress that belongs to the original's run. The present loops detect neither.

The cheapest strong check reuses the tables. A row already states what its action must do, so its clone should meet the same numbers. I turn the body of the timed loop into a lambda, `runAndClone`, which takes the case and the action to run. It makes all the existing checks and returns a clone. The loop then calls it twice for each row, first with the factory's action and then with the clone from that first run.

I considered one clone test per action type, but that would repeat the start, half and end values next to the table, and the two copies could drift apart. I also considered running the original and the clone side by side on two nodes. With separate runs, a failure is easier to read: a second `SCOPED_TRACE` marks the clone's run, so a wrong value can be traced to the original or to its copy.

The clone is taken on the half-way frame, not before the start. At that moment the original has a recorded start, elapsed time and, for a sequence, a current position in its list. A copy that inherits any of these would start from the wrong place, while a copy made before the start could hide the mistake. Lost parameters show up equally well either way, so one clone per row covers both faults.

Lifetime needs care here. The clone comes back autoreleased, and the director drains the pool at the end of every frame, while thirty more frames pass before the clone is used. A raw pointer would be dangling by then. I therefore hold it in an `eng::Ref` made by `eng::retained`, which needs the `engine/core/ref.h` header. The original needs no such handle, because it is still counted as running when it is cloned.

The table should also hold the composites and the easings, since their clones have the most to get wrong. I add a sequence of two half-second moves, a spawn, a repeat and the four easings around a one-second move. Each of them lasts one second in total, so the existing frame counts of 1, 31 and 61 apply without change, and so do the checks that one action is running just before the end and none after it.

The sequence row shows the values. From (10, 20), a move by (100, 0) and then one by (0, 50) give (10, 20) at the start, (110, 20) half way and (110, 70) at the end. The clone is taken when the original has finished its first move. If the clone began with the second move, its half-way value would not be (110, 20), and the new run reports that. Under the present lines the clone does not exist, so the fault goes unseen.

The easing rows need expected values, and the formulas currently sit as lambdas inside the eleven-point test. I move them to four functions, `sineIn`, `sineOut`, `backIn` and `backOut`, so that the eleven-point test and the table share one definition. For `backOut` at 0.5 the result is about 1.0877, which puts a move of 100 from x = 10 at about 118.77. An easing that copied its wrapper but dropped the curve would give 60 there. The eleven-point test keeps its points and its tolerance of 1e-6.

The instants get the same treatment on a smaller scale. They finish on their first step, so there is no half-way state to copy, and a clone made straight from the factory's action is enough. For the `Show` case, a node starts hidden with a probed value of 0 and must read 1 after one frame. A clone that did nothing would leave it at 0, which the new second call catches. The check that nothing happens before the first frame applies to the clone as well.

`RepeatForever` does not fit the table because it never ends. It gets its own test, with a rotation of 90 degrees every half second and a clone made after 16 frames. After 16 more frames the original is near 93 degrees and the clone at 45. The test then stops the original and runs 30 more frames, after which the clone should be near 135 and still running. If the two shared an inner action, stopping the original would disturb the clone. Where a loop boundary has been crossed I allow 3 degrees, which is one frame of rotation.

`RemoveSelf` has a flag that a single removal does not reveal, since the node leaves its parent either way. The test therefore gives the node a second, tagged action and checks whether that action survives the removal. With cleanup it must be gone, and without cleanup it must still be found. The node is held by a handle for as long as the checks need it, and `stopAllActions` clears the surviving action before the handle lets go.

Callbacks come in two forms. For `CallFuncN`, the clone must pass the node it runs on and not the original's node, so I run the two one after the other and compare the list of nodes seen. That also avoids any assumption about the order in which the manager steps different nodes. For the selector form, the header says the target object is retained until the action is destroyed. The test drops the original, checks that the clone alone keeps the object alive, lets the clone make its one call, and then checks that the object dies with the clone.

The new checks should rest on behaviour that the headers state, not on details of how a clone is built. I leave out whether a clone keeps its tag, because nothing documents that, and a test would turn an accident into a rule. What the tests should pin down is that a clone does what its row says, from its own time 0, on its own node. The existing expectations keep their values and tolerances, now applied to two runs instead of one.

@@ -5,6 +5,8 @@
  * one-second action is half way on frame 31 and ends on frame 61. Counters and flags captured by
  * reference record when a callback ran.
  */
+#include "engine/core/ref.h"
+#include "engine/core/selectors.h"
 #include "engine/core/weak_ref.h"
 #include "engine/scene/action.h"
 #include "engine/scene/action_ease.h"
@@ -77,6 +79,33 @@
     const float w[] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
     return {w[0] * 10 + w[1] * 10 + w[2] * 210 + w[3] * 210,
             w[0] * 20 + w[1] * 220 + w[2] * 220 + w[3] * 20};
+}
+
+// The easing formulas, in double.
+const double kHalfPi = std::acos(-1.0) / 2;
+const double kOvershoot = 1.70158;
+
+double sineIn(double t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+double sineOut(double t) {
+    return std::sin(t * kHalfPi);
+}
+double backIn(double t) {
+    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
+double backOut(double t) {
+    const double u = t - 1;
+    return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
+}
+
+// The move that the easing rows wrap, and where it puts a node placed at (10, 20) once the given
+// share of it is done. The back easings take the share below 0 or above 1 on the way.
+eng::MoveBy* moveRight() {
+    return eng::MoveBy::create(1, {100, 0});
+}
+Values movedRight(double share) {
+    return {static_cast<float>(10 + 100 * share), 20};
 }
 
 TEST_F(ActionTest, EveryActionMatchesItsFormulaAtStartHalfAndEnd) {
@@ -172,6 +201,44 @@
              return eng::BezierTo::create(1, eng::BezierConfig{{210, 20}, {10, 220}, {210, 220}});
          },
          position, bezierAt(0), bezierAt(0.5f), bezierAt(1)},
+        // The composites and easings last one second in all, like every other row.
+        {"Sequence",
+         placeAt,
+         [] {
+             return eng::Sequence::createWithTwoActions(eng::MoveBy::create(0.5f, {100, 0}),
+                                                        eng::MoveBy::create(0.5f, {0, 50}));
+         },
+         position,
+         {10, 20},
+         {110, 20},
+         {110, 70}},
+        {"Spawn",
+         placeAt,
+         [] {
+             return eng::Spawn::createWithTwoActions(eng::MoveBy::create(1, {60, 0}),
+                                                     eng::FadeTo::create(0.5f, 0));
+         },
+         [](eng::Node* n) {
+             return Values{n->getPositionX(), static_cast<float>(n->getOpacity())};
+         },
+         {10, 255},
+         {40, 0},
+         {70, 0}},
+        {"Repeat",
+         placeAt,
+         [] { return eng::Repeat::create(eng::MoveBy::create(0.25f, {10, 0}), 4); },
+         position,
+         {10, 20},
+         {30, 20},
+         {50, 20}},
+        {"EaseSineIn", placeAt, [] { return eng::EaseSineIn::create(moveRight()); }, position,
+         movedRight(0), movedRight(sineIn(0.5)), movedRight(1)},
+        {"EaseSineOut", placeAt, [] { return eng::EaseSineOut::create(moveRight()); }, position,
+         movedRight(0), movedRight(sineOut(0.5)), movedRight(1)},
+        {"EaseBackIn", placeAt, [] { return eng::EaseBackIn::create(moveRight()); }, position,
+         movedRight(0), movedRight(backIn(0.5)), movedRight(1)},
+        {"EaseBackOut", placeAt, [] { return eng::EaseBackOut::create(moveRight()); }, position,
+         movedRight(0), movedRight(backOut(0.5)), movedRight(1)},
         {"DelayTime",
          placeAt,
          [] { return eng::DelayTime::create(1); },
@@ -180,19 +247,22 @@
          {10, 20},
          {10, 20}},
     };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new node per row keeps one case's position, scale or colour out of the next.
+    // Checks one full run of the action against its row and returns a clone taken half way.
+    const auto runAndClone = [&](const TimedCase& c, eng::Action* action) {
+        // A new node per run keeps one run's position, scale or colour out of the next.
         auto* target = eng::Node::create();
         scene()->addChild(target);
         c.setUp(target);
-        target->runAction(c.make());
+        target->runAction(action);
         // The frame at time 0: it shows the start value, which for FadeIn is 0 although the node
         // was opaque until then.
         stepFrame();
         const Values start = c.probe(target);
         stepFrames(30);
         const Values half = c.probe(target);
+        // Held by a handle, since the pool that owns a new clone is drained after every frame.
+        const eng::Ref<eng::Action> clone = eng::retained(action->clone());
+        EXPECT_NE(clone.get(), action);
         EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
         // Now 60 frames have run, which is 59/60 s of action time, so the action must still be
         // counted.
@@ -208,6 +278,16 @@
             EXPECT_NEAR(half[i], c.atHalf[i], 1e-3) << "half " << i;
             EXPECT_NEAR(end[i], c.atEnd[i], 1e-3) << "end " << i;
         }
+        return clone;
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Ref<eng::Action> clone = runAndClone(c, c.make());
+        ASSERT_TRUE(clone);
+        // The same numbers again: the clone has every parameter of the original and none of the
+        // progress the original had made when it was cloned.
+        SCOPED_TRACE("its clone");
+        runAndClone(c, clone.get());
     }
 }
 
@@ -227,24 +307,27 @@
         {"Hide", [] { return eng::Hide::create(); }, visible, {0}},
         {"Show", [] { return eng::Show::create(); }, visible, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runOnce = [&](const auto& c, eng::Action* action) {
         auto* target = eng::Node::create();
         scene()->addChild(target);
         // Only the Show case starts hidden; each case needs a starting state that differs from its
         // expected result, or the check before the first frame would fail.
         target->setVisible(std::string(c.name) != "Show");
-        target->runAction(c.make());
+        target->runAction(action);
         EXPECT_NE(c.probe(target), c.expected) << "nothing before the first frame";
         stepFrame();
         EXPECT_EQ(c.probe(target), c.expected);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runOnce(c, c.make());
+        SCOPED_TRACE("its clone");
+        runOnce(c, c.make()->clone());
     }
 }
 
 TEST_F(ActionTest, EasingsFollowTheirFormulasAtElevenPoints) {
-    const double o = 1.70158;
-    const double halfPi = std::acos(-1.0) / 2;
     // A stand-alone action to wrap: ease() is called directly and no frame is stepped, so its
     // duration plays no part.
     auto* inner = eng::DelayTime::create(1);
@@ -253,17 +336,10 @@
         eng::ActionEase* ease;
         std::function<double(double)> formula;
     } cases[] = {
-        {"EaseSineIn", eng::EaseSineIn::create(inner),
-         [&](double t) { return 1 - std::cos(t * halfPi); }},
-        {"EaseSineOut", eng::EaseSineOut::create(inner),
-         [&](double t) { return std::sin(t * halfPi); }},
-        {"EaseBackIn", eng::EaseBackIn::create(inner),
-         [&](double t) { return t * t * ((o + 1) * t - o); }},
-        {"EaseBackOut", eng::EaseBackOut::create(inner),
-         [&](double t) {
-             const double u = t - 1;
-             return u * u * ((o + 1) * u + o) + 1;
-         }},
+        {"EaseSineIn", eng::EaseSineIn::create(inner), sineIn},
+        {"EaseSineOut", eng::EaseSineOut::create(inner), sineOut},
+        {"EaseBackIn", eng::EaseBackIn::create(inner), backIn},
+        {"EaseBackOut", eng::EaseBackOut::create(inner), backOut},
     };
     for (const auto& c : cases) {
         for (int i = 0; i <= 10; ++i) {
@@ -363,6 +439,27 @@
     stepSeconds(1);
     EXPECT_NEAR(node->getRotation(), 360, 3.0) << "no drift from loop to loop";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, CloneOfRepeatForeverLoopsOnAfterTheOriginalStops) {
+    auto* original = eng::RepeatForever::create(eng::RotateBy::create(0.5f, 90));
+    node->runAction(original);
+    stepFrames(16);
+    auto* other = eng::Node::create();
+    scene()->addChild(other);
+    // Cloned half way through a loop; the clone must begin a loop of its own.
+    other->runAction(original->clone());
+    stepFrames(16);
+    // At 3 degrees a step the original has made 31 steps and is in its second loop, while the
+    // clone has made 15 and is half way through its first.
+    EXPECT_NEAR(node->getRotation(), 93, 3.0);
+    EXPECT_NEAR(other->getRotation(), 45, 1e-3);
+    node->stopAllActions();
+    stepFrames(30);
+    // 45 steps for the clone: stopping the original has not touched the action it repeats.
+    EXPECT_NEAR(other->getRotation(), 135, 3.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndRepeatRunsInARow) {
@@ -475,6 +572,25 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_FALSE(called);
     EXPECT_FALSE(weak) << "nothing keeps the removed node alive";
+}
+
+TEST_F(ActionTest, ClonedRemoveSelfKeepsItsCleanupChoice) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        // Held here, because the removal drops the scene's reference before the checks.
+        const eng::Ref<eng::Node> target = eng::retained(eng::Node::create());
+        scene()->addChild(target.get());
+        // A second action shows the difference: only a cleanup stops it.
+        eng::Action* waiting = eng::DelayTime::create(10);
+        waiting->setTag(7);
+        target->runAction(waiting);
+        target->runAction(eng::RemoveSelf::create(cleanup)->clone());
+        EXPECT_NE(target->getParent(), nullptr);
+        stepFrame();
+        EXPECT_EQ(target->getParent(), nullptr);
+        EXPECT_EQ(target->getActionByTag(7) == nullptr, cleanup);
+        target->stopAllActions();
+    }
 }
 
 TEST_F(ActionTest, StoppingAllActionsFromInsideAnActionIsSafe) {
@@ -548,6 +664,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionTest, ClonedNodeCallbackGetsTheNodeItsCloneRunsOn) {
+    std::vector<eng::Node*> seen;
+    auto* original = eng::CallFuncN::create([&](eng::Node* n) { seen.push_back(n); });
+    const auto clone = eng::retained(original->clone());
+    auto* other = eng::Node::create();
+    scene()->addChild(other);
+    // One after the other, so that the order of the list does not hang on the order in which
+    // different nodes take their turn.
+    node->runAction(original);
+    stepFrame();
+    EXPECT_EQ(seen, (std::vector<eng::Node*>{node}));
+    other->runAction(clone.get());
+    stepFrame();
+    EXPECT_EQ(seen, (std::vector<eng::Node*>{node, other}));
+}
+
+// A target for the callback form that takes an object and a member function.
+class CallCounter : public eng::Object {
+public:
+    static CallCounter* create() { return eng::create<CallCounter>(); }
+    bool init() { return true; }
+    void count() { ++calls; }
+
+    int calls = 0;
+};
+
+TEST_F(ActionTest, ClonedSelectorCallbackKeepsItsObjectAlive) {
+    auto* counter = CallCounter::create();
+    const eng::WeakRef<CallCounter> weak(counter);
+    auto* original = eng::CallFunc::create(counter, callfunc_selector(CallCounter::count));
+    auto clone = eng::retained(original->clone());
+    // The frame drains the pool, which held the counter and the original; from here on only the
+    // clone can keep the counter alive.
+    stepFrame();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->calls, 0);
+    node->runAction(clone.get());
+    stepFrame();
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->calls, 1);
+    clone.reset();
+    EXPECT_FALSE(weak) << "the counter goes with the last action that calls it";
+}
+
 TEST_F(ActionTest, OpacityAndColourActionsReachCascadingChildren) {
     auto* child = eng::Node::create();
     node->addChild(child);
